The entity archive tests mostly trust what the operations answer. After a refused removal or a refused picture, or after a query that fails on an update or removal, the table is not read to show that the stored row is unharmed. A neighbouring row is not watched either, and a stored picture is judged by its length alone. Extend the tests so that these cases are checked against the samples table itself, and confirm that the identifier search enters no rows. Archives hold data that must survive a "false", so a wrong write behind a correct answer should fail here.

The archive operations of the entity base return a bool, and these tests lean on that bool. For a refusal this is half of the contract. When remove() returns false for an operator without the write right, the caller concludes that the row is still stored, yet the line after that check goes straight on to logout(). I want the tests to ask the table as well, because a wrong write behind a correct answer is the worst kind of fault in an archive.

The picture test shows the gap best. It refuses the image:// URL before any picture is stored, and it refuses the missing file after the picture has been cleared. In both situations there is no picture to lose. A saveImage() that cleared the column before it looked at the URL would return false both times and pass, although it would destroy a real picture when the user picks a bad file.

Take the missing file as a first example. Suppose saveImage() fails to open it, writes an empty blob all the same and returns false. Under the present lines the last check sees false and the test ends. Under the new lines the missing file is also refused while a picture is stored, hex(picture) read after that call gives an empty text where the nine bytes are expected, and the test fails at the line that names the problem.

The length check has a similar weakness. The nine bytes contain a zero, so a length of 9 proves that nothing was cut off, but nine wrong bytes also have the length 9. SQLite's hex() gives a text that the existing helper can return, and for these bytes it is 89504E470066616B65. I keep the length check, since it gives the clearer failure for truncation, and compare the hex text next to it.

With a picture in place I can then repeat both refusals, the provider URL and the missing file, and also save the entity again under another name. The update statement of SampleEntity sets the name and the two dates and does not mention the picture, so the hex text has to be the same afterwards. One comparison after all three calls is enough, because no step among them is allowed to change the column.

Reading the table needs a little support. scalar() already runs a statement and turns a failed query or an empty result into a text that no test expects. I build two small helpers on it: storedValue() evaluates an expression over the row with a given id, and rowCount() counts the rows with that id. Both return text, so a broken query gives "<failed>" and can pass neither for "0" nor for "1". A bool helper for the row's existence would lose exactly that distinction.

The obvious alternative is to load a second SampleEntity and compare its members. That goes through load(), which is itself under test and depends on the read right, and the permission test takes that right away on purpose. The select statement also does not fetch the picture at all. Plain SQL through scalar() has neither problem, and the picture test already works that way.

Updates and removals also need a neighbour. A statement that lost its WHERE clause would still leave the entity's own row correct, so looking at that row alone proves little. The new test stores a neighbour first, changes and then removes another entity, and reads the neighbour's row after each step. It also checks that the update keeps the id and the stored identifier, so an update that inserted a second row would not go unnoticed.

The neighbour's dates deserve some care. If both entities were saved with the current time, their modification dates could fall into the same millisecond, and an update that hit both rows might leave equal texts. I therefore give the neighbour a fixed date in 2021 and save it with save(true), which preserves valid dates. An update that spills over then replaces an old date with the present one, and the comparison of the stored text shows it. I compare the text with itself before and after, so the test does not depend on the date format in the column.

In the permission test I add the row count after the refused removal and try the removal again after logout(). CurrentOperator says that nothing is read or written while nobody is logged in, so the second attempt must be refused too. As an example, if remove() deleted the row and still returned false, the present line would accept the answer, while the new rowCount(e.id()) gives "0" instead of "1" directly behind it. I do not add a refused save(), because whether the base makes an exception while no operator account exists still has to be checked.

Failing queries get a test of their own for an entity that is already stored. The table is renamed away, save() and remove() are called, and the table gets its name back. Both calls must return false and the row must still carry the name "before". The same object then saves successfully under its old id and the row reads "after", which shows that a failed query does not leave the entity unusable.

There is one trap in that test. QVERIFY returns from the function when it fails, so a failing check between the two renames would leave samples_away behind and break the tests that follow. I store the two answers in local variables while the table is away and check them only after it is back. The failure message then points at the real cause and does not bring a row of unrelated failures with it.

For getAvailableID() the existing last check shows that the table still exists after the hostile table name. It does not show whether the search entered or deleted anything. The test puts two identifiers beginning with S into the table, while the identifiers of SampleEntity begin with X, so counting the identifiers that begin with S must give "2" at the end. This also rules out that the free identifiers that were returned, such as S5, were reserved by inserting them.

Apart from that, I look rows up by id, because rows from other tests pile up in the shared table and a total would depend on the order of the tests. No existing check is dropped: the two picture queries merely go through storedValue() with the same expected values. The comment about NULL in the picture test needs the new helper's name, since storedValue() is now what passes a NULL on as an empty text. No header has to change for any of this.

@@ -35,6 +35,20 @@
         if (!q.exec(sql) || !q.next())
             return QStringLiteral("<failed>");
         return q.value(0).toString();
+    }
+
+    // Evaluates an SQL expression over the stored row with this id, past the entity and its
+    // permissions. A missing row gives the same text as a failed query.
+    static QString storedValue(const QString &expression, int id)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM samples WHERE id = %2").arg(expression, QString::number(id)));
+    }
+
+    // Counts the rows with this id, "1" or "0". The count stays text so that a failed query passes
+    // for neither of them.
+    static QString rowCount(int id)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM samples WHERE id = %1").arg(id));
     }
 
 private slots:
@@ -171,6 +185,37 @@
         QCOMPARE(loaded.modification_date(), e.modification_date());
     }
 
+    // An update and a removal have to reach the entity's own row alone. The neighbour has an old
+    // modification date, which an update of too many rows would move to the present.
+    void changesReachOwnRowAlone()
+    {
+        SampleEntity neighbour;
+        const QDateTime past(QDate(2021, 3, 4), QTime(5, 6), Qt::UTC);
+        neighbour.m_name = QStringLiteral("neighbour");
+        neighbour.set_creation_date(past);
+        neighbour.set_modification_date(past);
+        QVERIFY(neighbour.save(true));
+        const QString modified = storedValue(QStringLiteral("modification_date"), neighbour.id());
+
+        SampleEntity e;
+        e.m_name = QStringLiteral("before");
+        QVERIFY(e.save());
+        const int id = e.id();
+        const QString idVdx = e.idVdx();
+        QVERIFY(id != neighbour.id());
+        e.m_name = QStringLiteral("after");
+        QVERIFY(e.save());
+        QCOMPARE(e.id(), id);
+        QCOMPARE(storedValue(QStringLiteral("name"), id), QStringLiteral("after"));
+        QCOMPARE(storedValue(QStringLiteral("id_vdx"), id), idVdx);
+        QCOMPARE(storedValue(QStringLiteral("name"), neighbour.id()), QStringLiteral("neighbour"));
+        QCOMPARE(storedValue(QStringLiteral("modification_date"), neighbour.id()), modified);
+
+        QVERIFY(e.remove());
+        QCOMPARE(rowCount(id), QStringLiteral("0"));
+        QCOMPARE(rowCount(neighbour.id()), QStringLiteral("1"));
+    }
+
     // Loading needs the read right and removing the write right; neither right stands in for the
     // other. loadInternal() works without the read right.
     void permissionsGateLoadAndRemove()
@@ -183,7 +228,11 @@
         QVERIFY(other.loadInternal(e.id()));
         auth()->setLoggedOperator(2, QStringLiteral("reader"), AuthenticationManager::CanReadArchives);
         QVERIFY(!e.remove());
+        // A refusal has to leave the row in the table, not only answer false.
+        QCOMPARE(rowCount(e.id()), QStringLiteral("1"));
         auth()->logout();
+        QVERIFY(!e.remove());
+        QCOMPARE(rowCount(e.id()), QStringLiteral("1"));
         QVERIFY(!other.load(e.id()));
         auth()->setLoggedOperator(2, QStringLiteral("w"), AuthenticationManager::CanWriteArchives);
         // Noted first, because a successful remove() sets the id back to -1.
@@ -217,6 +266,30 @@
         QCOMPARE(capture.count(QStringLiteral("Bound value: ")), 4);
         // The tests that follow need the table under its usual name.
         QVERIFY(q.exec(QStringLiteral("ALTER TABLE samples_away RENAME TO samples")));
+    }
+
+    // A stored entity whose update and removal fail keeps its row as it was, and the same object
+    // can be saved once the cause is gone.
+    void failedQueriesLeaveStoredRow()
+    {
+        SampleEntity e;
+        e.m_name = QStringLiteral("before");
+        QVERIFY(e.save());
+        const int id = e.id();
+        QSqlQuery q(storage::db());
+        QVERIFY(q.exec(QStringLiteral("ALTER TABLE samples RENAME TO samples_away")));
+        // The answers are checked only after the table has its name back, as a failing check
+        // returns at once and would leave the following tests without their table.
+        e.m_name = QStringLiteral("after");
+        const bool updated = e.save();
+        const bool removed = e.remove();
+        QVERIFY(q.exec(QStringLiteral("ALTER TABLE samples_away RENAME TO samples")));
+        QVERIFY(!updated);
+        QVERIFY(!removed);
+        QCOMPARE(storedValue(QStringLiteral("name"), id), QStringLiteral("before"));
+        QVERIFY(e.save());
+        QCOMPARE(e.id(), id);
+        QCOMPARE(storedValue(QStringLiteral("name"), id), QStringLiteral("after"));
     }
 
     void availableIdentifier()
@@ -241,6 +314,9 @@
                                               QStringLiteral("S240101120000000")),
                  QStringLiteral("S240101120000000"));
         QVERIFY(storage::db().tables().contains(QStringLiteral("samples")));
+        // The search only looks: the two taken identifiers are still there and none of the free
+        // ones was entered. Entities of this test begin with X, so no other row counts here.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM samples WHERE id_vdx LIKE 'S%'")), QStringLiteral("2"));
     }
 
     // Stores a picture from a local file, clears it with an empty URL, and refuses a URL of
@@ -258,14 +334,26 @@
         // itself remains until the object is destroyed.
         image.close();
         QVERIFY(!e.saveImage(QUrl(QStringLiteral("image://provider/samples/1"))));
+        SampleEntity neighbour;
+        QVERIFY(neighbour.save());
+        const QUrl missing = QUrl::fromLocalFile(image.fileName() + QStringLiteral(".missing"));
         QVERIFY(e.saveImage(QUrl::fromLocalFile(image.fileName())));
-        QCOMPARE(scalar(QStringLiteral("SELECT length(picture) FROM samples WHERE id = %1").arg(e.id())),
-                 QStringLiteral("9"));
+        QCOMPARE(storedValue(QStringLiteral("length(picture)"), e.id()), QStringLiteral("9"));
+        // The length alone would accept nine wrong bytes.
+        const QString bytes = QStringLiteral("89504E470066616B65");
+        QCOMPARE(storedValue(QStringLiteral("hex(picture)"), e.id()), bytes);
+        // Neither a refused picture nor a later save of the entity may touch the stored one.
+        QVERIFY(!e.saveImage(QUrl(QStringLiteral("image://provider/samples/2"))));
+        QVERIFY(!e.saveImage(missing));
+        e.m_name = QStringLiteral("with picture");
+        QVERIFY(e.save());
+        QCOMPARE(storedValue(QStringLiteral("hex(picture)"), e.id()), bytes);
+        // Asks for the type, because storedValue() would turn a NULL into an empty text.
+        QCOMPARE(storedValue(QStringLiteral("typeof(picture)"), neighbour.id()), QStringLiteral("null"));
         QVERIFY(e.saveImage(QUrl()));
-        // Asks for the type, because scalar() would turn a NULL into an empty text.
-        QCOMPARE(scalar(QStringLiteral("SELECT typeof(picture) FROM samples WHERE id = %1").arg(e.id())),
-                 QStringLiteral("null"));
-        QVERIFY(!e.saveImage(QUrl::fromLocalFile(image.fileName() + QStringLiteral(".missing"))));
+        QCOMPARE(storedValue(QStringLiteral("typeof(picture)"), e.id()), QStringLiteral("null"));
+        QVERIFY(!e.saveImage(missing));
+        QCOMPARE(storedValue(QStringLiteral("typeof(picture)"), e.id()), QStringLiteral("null"));
     }
 
     // Asking for the identifier while there is no creation date gives the bare prefix, and the
